The table tests for the deployment records read each row from JSON text only. The JSON layer also reads a record from an already parsed value, and these tables do not exercise that second route, so a fault in it could go unnoticed while the rows still pass.

Please have each accepted row also give its expected output when the input is parsed first. Also pin a selection of refusals on that route: the same message as from text, without line and column. Show too that a repeated revision key, refused in text, is accepted after parsing, with the last value kept.

The tables are driven by Case, whose run member is a single function pointer, and check calls it once per row and compares the result with want. In the four table tests that pointer is always an instance of rewrite, which calls from_str and writes the record back with to_string. Each row therefore proves something about reading from text and nothing about any other way into the same record.

There is another way in. The JSON layer offers from_value, which takes a Value that has already been parsed, and its cursor carries a separate mode for that case. The mode has no source text, so it has no positions, and the object it walks has sorted, unique keys. Those are real differences from text reading, and a mistake that affects only this mode leaves the rows as they are today green.

The accepted rows already hold what is needed to cover it. Their input is valid JSON and their want is the normalised output, which should not depend on the route. So I want check to run the second route itself for those rows, and not copy the rows into a parallel table that would drift away from the first one.

To do that, a row has to carry both functions. I put them in a small struct, Reader, with from_text and from_value, and a variable template kReader fills in the pair for a record type. Each test then changes only its local names: rev becomes kReader<dep::ProfileRevision> where it is &rewrite<dep::ProfileRevision> now. The rows themselves keep their form, because a Reader object initialises the first member of Case just as the pointer does. Adding a second pointer as a separate column would have meant touching each row for no gain.

The second function, rewrite_value, follows rewrite step by step: parse the text, read the record with from_value, then return to_string of it or the error's text. If parse itself fails, it returns a message that starts with "not JSON: ". That prefix matters because a syntax or depth error from parse carries a position and could otherwise be mistaken for an answer of the record reader.

Take the change record with the input {"path":"site.name","before":null}. At present check calls rewrite once and compares the result with {"path":"site.name","before":null,"after":null}. With the new check that comparison stays, and the same text is then parsed into a Value and read through from_value, and it must produce the same string. An optional member that is lost or misread only in value mode now fails the row.

Not all rows can be treated this way. A refused row expects a message with a line and a column, and a parsed value has neither. Some refusals also disappear completely, since a repeated key no longer exists once the text is parsed. So check runs the second route only when want starts with an opening brace. A table row's successful output is always a record written as an object, and the error messages begin with a word, so that test separates the two kinds without another flag in the row. The failure output of the second comparison begins with "parsed first: ", which tells the reader which route broke.

I considered stripping the position from the expected message inside check and comparing all refused rows as well. That would be wrong for duplicates, and it is doubtful for the rows where text reading says only "expected value", because the value route probably words those differently. Guessing at such messages would pin behaviour that I have not established. A separate test with chosen refusals is more honest about what the two routes have in common.

That test, ParsedValuesRefuseTheSame, holds inputs with one kind of fault each: a missing key, an array that is too short, a number outside its type, a wrong type, an unknown key and an unknown enumeration name. Each row's want is the message without a position. The value route must return exactly that, and the text route must return a message that starts with want followed by " at line 1 column ". Checking both sides in the same loop ties the two routes together, so rewording one of them alone is caught.

Most of the inputs have a single fault for a reason. Members of a parsed object come in sorted key order, while text is read in the order it was written. With two competing faults, the routes could each report a different one first, and both would be right. A lone key such as {"site_id":1.0} is safe, because the bad value is met before the check for absent keys: text gives "invalid type: floating point `1.0`, expected i64" with a position, and the value route gives the same words without one. Where several required keys are absent, as in {"id":"r1"}, the rule that the first one in declared order is reported applies to both routes, so "missing field `site_id`" is the answer in each.

Strictness deserves its own rows here. The signed intent with the key sig must be refused by name from a parsed value too, and so must a note key inside the active part of a node projection. The second row goes one level down, where a reader could plausibly be strict at the top and lenient inside. The stored-state records tolerate unknown keys, and that is already covered on the value route by their accepted rows that carry extra keys.

The one deliberate difference between the routes is the repeated key, and I pin it explicitly. The input is {"id":"r0", followed by kRevKeys and a closing brace, where kRevKeys sets id again to r1. Read from text, it fails with "duplicate field `id` at line 1 column 15": the opening brace, the first member and its comma take eleven characters, and the second "id" with its quotes takes four more. Read through a Value, only the last id is left, so the record is accepted and written as kRevOut. Anyone who moves a caller from one function to the other should know this, and the test now states it.

The comments need care as well. The introduction says that table tests pass text through rewrite, which is no longer the whole story, so it has to mention the second reading. The remark above Case about a plain function pointer moves to Reader, where the pointers now live, and the comment above check has to explain why refused rows are read from text alone. The sentence that the last test covers very deep input stays true, because I place the new test just ahead of the deep-input one.

Nothing outside the tests changes, and no existing comparison is dropped or loosened: each row still has its original expectation on the text route. What remains to be confirmed when the tests run is the one-key object form of the enumerations, {"downgrade":null}, on the value route. The declaration of EnumSpec says that this form is read and makes no exception for parsed values, so I expect those rows to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how the deployment records are read from JSON, written back to JSON and encoded as CBOR.
  * Table tests pass text through rewrite and compare either the normalised output or the exact
- * error with its column. Hydration tests build the expected bytes by hand with Bytes and compare
- * them with cbor_hex. The shared key strings are spliced into many rows, so changing their length
+ * error with its column; accepted rows are read a second time from a parsed value. Hydration tests
+ * build the expected bytes by hand with Bytes and compare them with cbor_hex. The shared key
+ * strings are spliced into many rows, so changing their length
  * shifts the expected columns. The last test covers very deep input.
  */
 #include <gtest/gtest.h>
@@ -18,18 +19,42 @@
 using crm_test::decode;
 using crm_test::rewrite;
 
-// One table row: a function that turns input text into output or an error message, the input, and
-// the expected string. A plain function pointer lets rows for different record types sit in the
-// same table.
+// Does what rewrite does, but parses the text into a free JSON value first and reads the record
+// from that. The prefix keeps a parse error apart from an answer of the record reader.
+template <class T>
+std::string rewrite_value(std::string_view text) {
+  const auto v = crm_test::json::parse(text);
+  if (!v) return "not JSON: " + v.error().to_string();
+  const auto r = crm_test::json::from_value<T>(*v);
+  return r ? crm_test::json::to_string(*r) : r.error().to_string();
+}
+
+// The two ways into one record type; each turns input text into output or an error message. Plain
+// function pointers let rows for different record types sit in the same table.
+struct Reader {
+  std::string (*from_text)(std::string_view);
+  std::string (*from_value)(std::string_view);
+};
+template <class T>
+constexpr Reader kReader = {&rewrite<T>, &rewrite_value<T>};
+
+// One table row: the reader of the record type, the input, and the expected string.
 struct Case {
-  std::string (*run)(std::string_view);
+  Reader reader;
   std::string text;
   std::string want;
 };
-// Takes a half-open range of rows. The expectation is not fatal, so one bad row does not hide the
-// rest, and the input is printed to identify it.
+// Takes a half-open range of rows. The expectations are not fatal, so one bad row does not hide
+// the rest, and the input is printed to identify it. An accepted row, whose output is an object,
+// must give the same output from a parsed value. A refused row is read from text only, because its
+// message holds a position and a repeated key is gone once the text is parsed.
 void check(const Case* begin, const Case* end) {
-  for (auto c = begin; c != end; ++c) EXPECT_EQ(c->run(c->text), c->want) << c->text;
+  for (auto c = begin; c != end; ++c) {
+    EXPECT_EQ(c->reader.from_text(c->text), c->want) << c->text;
+    if (c->want.starts_with('{')) {
+      EXPECT_EQ(c->reader.from_value(c->text), c->want) << "parsed first: " << c->text;
+    }
+  }
 }
 
 // Has no braces, so rows can add keys before or after it. The two approval fields are left out
@@ -44,10 +69,10 @@
 // A revision ignores unknown keys, and its detail form mixes the revision's keys with profile_toml
 // in one flat object. That flattening explains why the two types report errors differently.
 TEST(ProfileRevisions, RevisionDetailAndDiff) {
-  const auto rev = &rewrite<dep::ProfileRevision>;
-  const auto detail = &rewrite<dep::ProfileRevisionDetail>;
-  const auto diff = &rewrite<dep::ProfileRevisionDiff>;
-  const auto change = &rewrite<dep::ProfileFieldChange>;
+  const auto rev = kReader<dep::ProfileRevision>;
+  const auto detail = kReader<dep::ProfileRevisionDetail>;
+  const auto diff = kReader<dep::ProfileRevisionDiff>;
+  const auto change = kReader<dep::ProfileFieldChange>;
   // Drops the closing brace of the revision and appends the extra field, since the detail is one
   // flat object and not a nested one.
   const std::string detail_out = kRevOut.substr(0, kRevOut.size() - 1) + R"(,"profile_toml":"[site]\nid = 1\n"})";
@@ -214,8 +239,8 @@
 // payload. An extra payload key has no line in the signed text, so the signature would not reveal
 // it; the parser has to.
 TEST(Deployments, SignedIntentsAreStrict) {
-  const auto signed_intent = &rewrite<dep::SignedDeploymentIntent>;
-  const auto payload = &rewrite<dep::DeploymentIntentPayload>;
+  const auto signed_intent = kReader<dep::SignedDeploymentIntent>;
+  const auto payload = kReader<dep::DeploymentIntentPayload>;
   // Cuts before the comma that leads into the last field, then closes the object again, leaving a
   // payload that lacks just that field.
   const std::string without_expiry = kPayload.substr(0, kPayload.find(R"(,"expires_at_unix")")) + "}";
@@ -252,9 +277,9 @@
 // These records describe stored state and tolerate unknown keys, in contrast to the requests and
 // signed payloads.
 TEST(Deployments, SummariesEventsAndEntitlements) {
-  const auto summary = &rewrite<dep::DeploymentIntentSummary>;
-  const auto event = &rewrite<dep::ProfileDeploymentEvent>;
-  const auto entitlement = &rewrite<dep::ManagedDeploymentEntitlement>;
+  const auto summary = kReader<dep::DeploymentIntentSummary>;
+  const auto event = kReader<dep::ProfileDeploymentEvent>;
+  const auto entitlement = kReader<dep::ManagedDeploymentEntitlement>;
   // Leaves out direction, which each row supplies in the form it wants to test.
   const std::string summary_keys =
       R"("id":"i","site_id":1,"monitor_id":2,"sequence":3,"profile_revision_id":"r","issued_at_unix":10,"expires_at_unix":20,"latest_event":"issued")";
@@ -318,8 +343,8 @@
 // Projections refuse unknown keys in the outer object and in the nested ones. The active part is
 // required, while staged_only may be absent and then reads as null.
 TEST(Deployments, ProjectionsAreStrictAtEveryLevel) {
-  const auto node = &rewrite<dep::ManagedNodeDeploymentProjection>;
-  const auto active = &rewrite<dep::ManagedActiveProfileProjection>;
+  const auto node = kReader<dep::ManagedNodeDeploymentProjection>;
+  const auto active = kReader<dep::ManagedActiveProfileProjection>;
   // Opens the object and ends with a comma, 67 characters in all, so rows must continue with
   // another key and close the brace themselves.
   const std::string head = R"({"site_id":1,"monitor_id":2,"installation_id":"inst","node_id":"n",)";
@@ -437,6 +462,41 @@
   EXPECT_EQ(crm_test::cbor_hex(ent), nw.hex());
 }
 
+// A record read from a parsed value is refused with the words used for text, only without the
+// position. The inputs avoid competing faults, because a parsed object hands out its keys in
+// sorted order and could otherwise report another fault first.
+TEST(Deployments, ParsedValuesRefuseTheSame) {
+  const auto rev = kReader<dep::ProfileRevision>;
+  const auto signed_intent = kReader<dep::SignedDeploymentIntent>;
+  const Case cases[] = {
+      {rev, R"({"id":"r1"})", "missing field `site_id`"},
+      {rev, R"(["r1",3,2,1,"g","h",5,null,null])", "invalid length 9, expected struct ProfileRevision with 10 elements"},
+      {rev, R"({"schema_version":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {rev, R"({"site_id":1.0})", "invalid type: floating point `1.0`, expected i64"},
+      {kReader<dep::ProfileRevisionDetail>, R"({"id":"r1"})", "missing field `profile_toml`"},
+      {kReader<dep::ProfileRevisionDiff>, R"({"changed":1})", "invalid type: integer `1`, expected a boolean"},
+      {signed_intent, R"({"key_id":"k","sig":"s"})",
+       "unknown field `sig`, expected one of `key_id`, `payload`, `signature`"},
+      {signed_intent, R"({"key_id":"k","signature":"s"})", "missing field `payload`"},
+      {kReader<dep::DeploymentIntentSummary>, R"({"direction":"Upgrade"})",
+       "unknown variant `Upgrade`, expected `upgrade` or `downgrade`"},
+      {kReader<dep::ManagedNodeDeploymentProjection>, R"({"site_id":1,"active":{"state":"unknown","note":1}})",
+       "unknown field `note`, expected one of `state`, `intent_id`, `sequence`, `profile_revision_id`, "
+       "`profile_sha256`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.reader.from_value(c.text), c.want) << c.text;
+    const std::string positioned = c.reader.from_text(c.text);
+    EXPECT_TRUE(positioned.starts_with(c.want + " at line 1 column ")) << positioned;
+  }
+
+  // The routes differ on a repeated key. Text is refused at the second id, while a parsed object
+  // has kept only the last one, which is the r1 of kRevKeys.
+  const std::string repeated = R"({"id":"r0",)" + kRevKeys + "}";
+  EXPECT_EQ(rev.from_text(repeated), "duplicate field `id` at line 1 column 15");
+  EXPECT_EQ(rev.from_value(repeated), kRevOut);
+}
+
 // Extremely nested input has to end in a normal result or error message and not exhaust the stack.
 // Whether depth matters depends on whether the value is skipped or kept.
 TEST(DeepInput, ErrorsNeverCrash) {
